The `recovery_site` and `platform_site` settings accept any text that is not empty. A value of a few spaces, a bare `https://` with no host, or an address with a space in the middle is stored as if it were good. The mistake then surfaces only when a user is shown a message with a blank or broken address.

Such values should be refused when the setting is applied, with the same "is not an address" error that an empty value gets today, and the previous value should stay. Addresses written without a scheme, with a path, or with accented letters must still be accepted.

Both rows pass `!v.empty()` to `take_text` as the validity condition, with "an address" as the expected form. The error text therefore promises more than the condition checks: anything of at least one character counts as an address. `take_text` copies the value into the field when the condition holds, so whatever passes is what the user later reads. From what I know of the program, the recovery site is shown in a message and the platform site in a notice, so a bad value shows up far from the configuration that caused it.

Take `recovery_site` set to three spaces. Under the present lines `v.empty()` is false, the value is stored, and the message has a blank where the address belongs. With the new check the first space is enough to fail, and the result is the refusal `recovery_site: "   " is not an address`. The value `https://` is also stored today. In the new check `find("://")` gives 5 and the first of `/?#` is at 6, so the scheme is skipped, nothing is left for the host, and the value is refused.

The obvious alternative is `values::is_https_address`, which the program already has for `probe_address`. I decide against it because it requires `https://`, while these two settings ask for no more than "an address". A school may reasonably configure a plain host and path for people to read, or an `http://` site, and both work today. Requiring HTTPS would turn valid configurations into startup errors. I also don't want to trim blanks silently: the neighbouring settings accept or refuse a value rather than repair it, and a space in the middle could not be repaired anyway.

So I write a small predicate, `is_site_address`, next to the table, and both rows use it. It belongs here because these two settings are the ones that need such a loose form, and the shared value parsers are better left alone for that. It refuses spaces and control characters, skips a scheme if there is one, and then requires the host to start with something other than `/`, `?`, `#` or `:`. It does not try to validate the host name itself. The value is shown to a person, and a stricter grammar would risk refusing addresses that are fine.

The scheme needs some care. A `://` can also occur in a query, for example when an address without a scheme carries another address as a parameter. Looking for `://` alone would then take the host from the wrong place. The mark counts as the end of a scheme only when it comes before the first `/`, `?` or `#`. If there is no mark, `find` returns `npos`, which is never less than the other result, so the whole text is examined. A mark at position 0 has no scheme in front of it; the text then starts with `:` and is refused. The blank test takes each character as `unsigned char`, because otherwise accented UTF-8 bytes could be negative and look like control characters.

The key, the form text and the target field in the two `take_text` calls stay as they are, so an empty value still gives the same error. What a caller can notice is that some values accepted before are now refused, including one with a space before or after it. The config file reader probably trims around the value, since `probe_address` could hardly pass its own check otherwise, but I still have to check that a trailing space or carriage return is trimmed too.

A test should apply three spaces, `https://`, `https:///ajuda` and a host with a space inside to both keys, and expect the refusal and an unchanged field each time. It should also pin down what remains valid: an `https://` address with a path, a bare host with a path, an accented path, and a bare host whose query contains `://`. The last of these exercises the ordering rule for the scheme, which is the easiest part to break later.

@@ -2,9 +2,12 @@
  * One table drives all the settings: each row joins a key to a function that checks and stores a
  * text value and another that turns the stored value back into text. The lookup, apply and
  * describe_safe all pass this table to the platform helpers, so a new setting needs one row here
- * and its field in Ajustes.
+ * and its field in Ajustes. The checks on the values come from settings_values.h, except the one
+ * for the site addresses, which is defined just above the table.
  */
 #include "core/ajustes.h"
+
+#include <algorithm>
 
 #include "platform/host/settings_values.h"
 
@@ -14,6 +17,26 @@
 using platform::SettingsError;
 using values::take;
 using values::take_text;
+
+// Whether the text can be shown as the address of a site: a host, which may have a scheme such as
+// "https://" before it and a path after it. The scheme is optional because the address is there
+// for a person to read.
+bool is_site_address(std::string_view text) {
+  // A space or a control character would break the address up inside its message. Bytes above
+  // ASCII pass, since a host or a path may be written with accents; taking each character as
+  // unsigned keeps them from looking like control characters.
+  const auto breaks_address = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+  if (std::any_of(text.begin(), text.end(), breaks_address)) return false;
+
+  // "://" ends a scheme only when it comes before the first "/", "?" or "#"; further on it is part
+  // of the path or the query. Without any "://" the mark is npos, which is never the smaller.
+  std::string_view host = text;
+  const auto mark = text.find("://");
+  if (mark > 0 && mark < text.find_first_of("/?#")) host.remove_prefix(mark + 3);
+
+  // What is left must start with a host, not with a path, a query or a port.
+  return !host.empty() && std::string_view("/?#:").find(host.front()) == std::string_view::npos;
+}
 
 // Each row names its key twice, first as the row's key and again for the setter's error text; keep
 // the two the same.
@@ -28,10 +51,10 @@
      [](Ajustes& a, std::string_view v) { return take_text("probe_address", v, values::is_https_address(v), "an https:// address", a.probe_address); },
      [](const Ajustes& a) { return a.probe_address; }},
     {"recovery_site",
-     [](Ajustes& a, std::string_view v) { return take_text("recovery_site", v, !v.empty(), "an address", a.recovery_site); },
+     [](Ajustes& a, std::string_view v) { return take_text("recovery_site", v, is_site_address(v), "an address", a.recovery_site); },
      [](const Ajustes& a) { return a.recovery_site; }},
     {"platform_site",
-     [](Ajustes& a, std::string_view v) { return take_text("platform_site", v, !v.empty(), "an address", a.platform_site); },
+     [](Ajustes& a, std::string_view v) { return take_text("platform_site", v, is_site_address(v), "an address", a.platform_site); },
      [](const Ajustes& a) { return a.platform_site; }},
     {"select_key",
      [](Ajustes& a, std::string_view v) -> SettingsError {
